The folder options accept their folder only as the next word, so the common spelling --dir=cups is refused as an unknown argument. Worse, when the folder is forgotten, the next option is swallowed as if it were one: --drive-a --in-documents quietly takes "--in-documents" as drive A: and never uses the documents folder.

Please accept --dir=DIR and --drive-a=DIR beside the present spelling, and mention this in the usage text. When --dir or --drive-a is directly followed by --in-documents, --dir or --drive-a, in either spelling, refuse the call with the existing "needs a folder" message. A folder that really has such a name must still be possible through the "=" spelling.

The loop compares each whole word with the option names. A word such as --dir=cups equals neither "--dir" nor "--drive-a", so it falls to the last branch and comes back as "unknown argument --dir=cups". The person who typed it sees that line and the usage text on stderr, since main prints both for a refusal. Joining a value with "=" is so usual on a command line that this counts as a gap in the parser and not as a mistake by the user.

The second problem is in the branch for the two folder options. It checks that a following word exists and is not empty, and then takes it whatever it says. With the arguments --drive-a --in-documents, the word at i is "--drive-a" and the next one is "--in-documents". The present lines store "--in-documents" in options.driveA and step over it, so inDocuments stays false. Nothing in the loop objects, and the director ends up without the documents folder that was asked for. With --dir in front, the same swallowing puts "--in-documents" into dir, which at best leads to a confusing complaint about a folder nobody named.

The two problems belong together. If I only refuse an option name in the place of a folder, a folder that really is called "--dir" can no longer be given by that bare name. The joined spelling removes this loss, because in --dir=--dir there is no doubt which part is the option and which part is the folder. So I want both in the same step, and the usage text should tell the reader about that case.

I could handle the "=" directly in the loop with two startsWith tests, one for each option. That would repeat the option names and their prefix lengths, and the look at the following word would need the same tests again. A small splitting function gives one place that knows the joined spelling. It returns the option name, the folder after the "=", and whether there was an "=" at all. The loop and the test for a following option can both use it. QCommandLineParser would be another way, but it brings its own error texts and rules, and the present refusal texts are worth keeping exactly as they are.

The split must happen only when the part before the first "=" is one of the two folder options. Any other word stays whole, so --in-documents=yes is still refused as "unknown argument --in-documents=yes", with the text the user typed. Cutting at the first "=" also means that --dir=cups=2024 names the folder "cups=2024", which is a legal folder name.

The flag for the "=" is needed beside the folder text. In --dir= the folder is empty, but the user did write the joined spelling, so the parser must not go on to take the next word. With the flag, --dir= cups is refused with "option --dir needs a folder" and "cups" is not read as its folder. The bare --dir at the end of the line gets the same text, as does --dir followed by an empty word, so the three ways of leaving the folder out have one answer. The rule that an empty dir means "--dir not given" also holds, because the emptiness check now covers both spellings before anything is stored.

For the following word I refuse only the options this parser reads, in either spelling, and not everything that begins with a dash. A folder called "-old" or "--archive" works today as a separate word, and there is no reason to take that away. The bounds check still has to come before the look at arguments[i + 1], so it stands ahead of that look in the condition, and the index moves only when the word is really taken.

Two examples show the difference. For --dir=cups the present lines return the unknown-argument refusal. The new lines set dir to "cups", the same value that --dir cups gives, so whatever follows the loop has no need to know which spelling was used. For --drive-a --in-documents the present lines leave driveA as "--in-documents", while the new lines return "option --drive-a needs a folder" and store nothing. To put the drive in a folder of that name, one writes --drive-a=--in-documents.

One thing may surprise people: many shells do not expand a tilde after "=", so --dir=~/cups may arrive with the tilde still in it. I leave that alone, because expanding it here would give the two spellings different meanings. A repeated --dir also keeps its present meaning, where the later folder replaces the earlier one, also when the spellings are mixed.

Tests should pin down that both spellings give equal dir and driveA values, and that a folder containing "=" arrives whole. They should also cover --dir= followed by another word, and each folder option directly before --in-documents, before the other folder option and before a joined one. A last pair should show that --in-documents=yes keeps its unknown-argument text and that --drive-a=--in-documents is accepted with driveA set to "--in-documents".

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into one StartOptions value in two passes: a loop collects the words,
+ * with a folder either in the word after its option or joined to the option by "=",
  * then the folder is chosen and checked. The first failed check ends the work through refuse, so a
  * result with Action::Run has passed them all.
  */
@@ -11,6 +12,36 @@
 namespace quorvane {
 
 namespace {
+
+// One word of the command line, cut in two when it is a folder option in the joined spelling.
+struct OptionWord {
+    QString name;         // the option without its folder; any other word stays whole
+    QString folder;       // what follows the "="; may be empty
+    bool joined = false;  // tells --dir= from --dir, which takes its folder from the next word
+};
+
+bool takesFolder(const QString& name) {
+    return name == "--dir" || name == "--drive-a";
+}
+
+// Cuts at the first "=", so the folder may have more of them in its name.
+OptionWord splitWord(const QString& word) {
+    OptionWord split;
+    split.name = word;
+    const qsizetype equals = word.indexOf('=');
+    if (equals >= 0 && takesFolder(word.left(equals))) {
+        split.name = word.left(equals);
+        split.folder = word.mid(equals + 1);
+        split.joined = true;
+    }
+    return split;
+}
+
+// Whether word is an option that parseStartOptions reads, in either spelling. Other words that
+// begin with a dash may be folders.
+bool isOption(const QString& word) {
+    return word == "--in-documents" || takesFolder(splitWord(word).name);
+}
 
 // Starts from a fresh StartOptions, so a refusal carries no folder that was read before the error.
 StartOptions refuse(const std::string& why,
@@ -24,7 +55,7 @@
 }  // namespace
 
 // Of the options listed here, parseStartOptions does not know --help and --version: it would
-// refuse them as unknown arguments.
+// refuse them as unknown arguments. The last paragraph describes what splitWord and isOption do.
 std::string startUsage() {
     return "usage: quorvane [--dir DIR | --in-documents] [--drive-a DIR]\n\n"
            "Quorvane: Swiss-system tournaments for the tournament director.\n\n"
@@ -34,7 +65,9 @@
            "                  (the desktop menu starts the program so)\n"
            "  --drive-a DIR   the folder that stands for drive A:\\\n"
            "  --help          show this text and end\n"
-           "  --version       show the program's version and end\n";
+           "  --version       show the program's version and end\n\n"
+           "A folder may also be joined to its option, as in --dir=DIR. A folder that has the name\n"
+           "of an option must be given so.\n";
 }
 
 StartOptions parseStartOptions(const QStringList& arguments, const QString& current,
@@ -43,22 +76,27 @@
     bool inDocuments = false;
     StartOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        if (word == "--in-documents") {
+        const OptionWord word = splitWord(arguments[i]);
+        if (word.name == "--in-documents") {
             inDocuments = true;
-        } else if (word == "--dir" || word == "--drive-a") {
-            // The bounds check must come before the ++i below, which steps over the folder.
+        } else if (takesFolder(word.name)) {
+            QString folder = word.folder;
+            // The bounds check must come before the look at the next word. An option there means
+            // that the folder was forgotten, so it is not taken and folder stays empty.
+            if (!word.joined && i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+                folder = arguments[++i];
+            }
             // Refusing an empty folder lets an empty dir mean "--dir not given" after the loop.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                return refuse("option " + word.toStdString() + " needs a folder");
+            if (folder.isEmpty()) {
+                return refuse("option " + word.name.toStdString() + " needs a folder");
             }
-            if (word == "--dir") {
-                dir = arguments[++i];
+            if (word.name == "--dir") {
+                dir = folder;
             } else {
-                options.driveA = arguments[++i].toStdString();
+                options.driveA = folder.toStdString();
             }
         } else {
-            return refuse("unknown argument " + word.toStdString());
+            return refuse("unknown argument " + word.name.toStdString());
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
